The recipe yields form repeats its numbers by hand. The count of yields is a bare 10 in three loops, and the same 10 stands beside it as a number base. The two-digit numbering is written out once for the settings keys and again for the edit names, and the rounding checkbox sits at a fixed grid row and span. A reader has to work out which figures belong together, and a change to one can miss the others. Please make these numbers say what they mean and follow from one another. Settings keys, edit names, layout and stored values must stay as they are.

The form gives each yield an index from 0 to 9, and three loops depend on that range: the one that creates the edits, the one that reads the settings and the one that writes them back. Each loop spells its bound as a literal 10. That number is not independent, because `kPadroes`, which the reading loop indexes, has one default per yield and is declared in the class as a public array of ten doubles. The loops agree with the array only because somebody typed the same figure each time.

The literal is also ambiguous. In `arg(i + 1, 2, 10, QLatin1Char('0'))` the 10 is the numeric base and the 2 is the field width, yet the call sits directly under a loop where 10 is the number of yields. The same call appears twice, once in `chaveRendimento` for the settings key and once in the object name of the edit. Someone searching for the count finds the base too, and has to recall the parameter order of `QString::arg` to tell them apart.

The grid has the same weakness. The checkbox goes to row 5 with a span of 4 columns, and both values are consequences of the arithmetic above it: ten yields at two to a row fill rows 0 to 4, and a label plus an edit for each of two yields makes four columns. That arithmetic also uses 2 in two senses, as yields per row in `i / 2` and `i % 2`, and as columns per yield in the final multiplication.

I take the count from the array itself with `std::size(TFrmAux_Receita::kPadroes)`, held as an `int` constant named `kRendimentos`. A second named literal 10 would read better than today, but it could still disagree with the array. Reading `Edts.size()` would suit the two later loops but not the one that fills the list. The array's bound is part of its type in the class declaration, so the constant is known at compile time wherever the definition of the values stands. The only new include is `<iterator>`.

For the numbering I prefer `QString::number(i + 1).rightJustified(2, QLatin1Char('0'))` in one helper, because it states the padding directly and needs no base argument. `chaveRendimento` keeps its name and puts the RENDIMENTO prefix before that number, while a small sibling does the same with Edt for the object name. Index 0 gives RENDIMENTO01 and Edt01 under the present lines and under the new ones. Index 9 gives RENDIMENTO10 and Edt10 in both, since a two-character text needs no padding. These keys name values already saved in users' settings, so they have to match exactly.

For the checkbox, the grid can answer the question itself. Once the loop has run, `rowCount()` is 5 and `columnCount()` is 4, which are the figures written there now, so the widget lands in the same cell with the same span. The query has to come after the yields are placed, and it already does. Index 5 still lands in row 2, with its label in column 2 and its edit in column 3. I name the yields per row but leave the other 2 as a literal, with a comment saying that it stands for the label and the edit.

The gain shows if the array is ever declared with twelve defaults. Under the present lines the loops would still stop at ten, and raising their bounds alone would put index 10 in row 5, on top of the checkbox. Under the new lines the loops cover all twelve and the checkbox moves to row 6. This does not make the whole program ready for another count: the print routine asks for each yield through `Rendimento(i)` and probably has a bound of its own, which would still have to be checked.

Nothing a caller uses changes, so an existing test that compares `Rendimento(i)` with `kPadroes[i]` should hold as it is. If I were to pin this down further, I would check the first and last object names, Edt01 and Edt10, and confirm that a value saved under RENDIMENTO10 comes back in the tenth edit. Those two ends cover both the padded and the unpadded form of the number.

@@ -21,15 +21,35 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString kSecaoReceita = QStringLiteral("RECEITA");
 
-// Turns the 0-based index into a 1-based, two-digit key: 0 gives RENDIMENTO01 and 9 gives
-// RENDIMENTO10.
+// How many yields the form holds: one edit and one settings key for each default.
+constexpr int kRendimentos = static_cast<int>(std::size(TFrmAux_Receita::kPadroes));
+
+// Yields side by side in one row of the grid.
+constexpr int kRendimentosPorLinha = 2;
+
+// Turns the 0-based index into the 1-based, two-digit number that ends a yield's names: 0 gives
+// 01 and 9 gives 10.
+QString numeroRendimento(int i)
+{
+    return QString::number(i + 1).rightJustified(2, QLatin1Char('0'));
+}
+
+// The yield's settings key: RENDIMENTO01 to RENDIMENTO10.
 QString chaveRendimento(int i)
 {
-    return QStringLiteral("RENDIMENTO%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("RENDIMENTO") + numeroRendimento(i);
+}
+
+// The object name of the yield's edit: Edt01 to Edt10.
+QString nomeEdit(int i)
+{
+    return QStringLiteral("Edt") + numeroRendimento(i);
 }
 
 } // namespace
@@ -46,9 +66,9 @@
 
     auto *grade = new QGridLayout;
     grade->setContentsMargins(16, 8, 16, 8);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRendimentos; ++i) {
         auto *e = new TVXControlEdit(this);
-        e->setObjectName(QStringLiteral("Edt%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        e->setObjectName(nomeEdit(i));
         e->setEditStyle(esGeneralNumeric);
         e->setEditDisplay(QStringLiteral("0.000"));
         e->setEditFormat(QStringLiteral("0.###"));
@@ -56,16 +76,17 @@
         e->setTheme(Tema);
         e->setValue(0.0);
         Edts << e;
-        // Two fields to a row, each after its label: index 5 lands in row 2, with the label in
-        // column 2 and the edit in column 3.
-        const int linha = i / 2;
-        const int coluna = (i % 2) * 2;
+        // Each yield takes two columns, its label and then its edit: index 5 lands in row 2, with
+        // the label in column 2 and the edit in column 3.
+        const int linha = i / kRendimentosPorLinha;
+        const int coluna = (i % kRendimentosPorLinha) * 2;
         grade->addWidget(new QLabel(QStringLiteral("Rendimento %1:").arg(i + 1), this), linha, coluna);
         grade->addWidget(e, linha, coluna + 1);
     }
     CkArredondar = new QCheckBox(QStringLiteral("Arredondar quantidades"), this);
     CkArredondar->setObjectName(QStringLiteral("CkArredondar"));
-    grade->addWidget(CkArredondar, 5, 0, 1, 4);
+    // In a row of its own below the yields, across the whole grid.
+    grade->addWidget(CkArredondar, grade->rowCount(), 0, 1, grade->columnCount());
     layout->addLayout(grade, 1);
 
     auto *botoes = new QHBoxLayout;
@@ -94,7 +115,7 @@
 void TFrmAux_Receita::FormShow()
 {
     TraceExec(QStringLiteral("TFrmAux_Receita.FormShow"), QStringLiteral("AUXRECEITA2"));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kRendimentos; ++i)
         Edts[i]->setValue(ReadConfigNumber(kSecaoReceita, chaveRendimento(i), kPadroes[i]));
     CkArredondar->setChecked(LoadConfig(kSecaoReceita, QStringLiteral("ARREDONDAR"), true).toBool());
     const vxdb::DataSet &pro = DM->PRO;
@@ -121,7 +142,7 @@
     if (QWidget *w = focusWidget())
         w->clearFocus();
     // Saved ahead of the printing, so the choices are kept even when a quantity raises.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kRendimentos; ++i)
         SaveConfig(kSecaoReceita, chaveRendimento(i), Rendimento(i));
     SaveConfig(kSecaoReceita, QStringLiteral("ARREDONDAR"), CkArredondar->isChecked());
     // Runs on every way out, including an exception from the print call below.
